The realtime tests check only that a burst of board events leads to a single read. The store also delays its chat list reads and its full refreshes, but no test delivers a burst of the events that cause them. A delay that stopped coalescing there would go unnoticed, and users would pay for it with needless requests. The tests should cover bursts for all three delays, bursts that mix event names which lead to the same read, and steady board or chat traffic that must not hold back the other's read. The existing checks must stay as strict as they are.

The burst test delivers ten board events 20 ms apart, under a delay of 200 ms, and expects one read of `/loads`. It also notes the read count before each event, and it requires at least 190 ms between the last event and the read. Together these checks show that each event restarts the delay. They are good checks, but they are written for one event name and one path.

The store takes three such delays from its timings: `chatRefreshDebounce`, `boardRefreshDebounce` and `fullRefreshDebounce`. The test sets only the board's to 200 ms, and its event and its counted path are fixed strings. If the chat list or the full refresh began to read once per event, nothing in this test would change. The full refresh is the worst one to lose, because a single one takes twelve reads.

The `dispatch` test does count chat list reads and full refreshes, but it delivers one event and then settles. One event and one read look the same whether the delay coalesces or merely postpones. So the gap is in the number of events delivered, and I do not need any new way of observing the store.

I therefore keep the body of `debounceCoalesces` and turn the event and the path into data. The three rows pair the board event with `/loads`, `message.read` with `/chats`, and `company.verified` with `/me`. A copy of the function for each delay would repeat the timer, the list of earlier counts and the timing argument three times, and the copies would drift apart. With one body, every row gets the same ten zeros and the same lower bound of 190 ms.

All three delays have to be 200 ms for that to work. Under the fixture's defaults the chat list waits 30 ms, the board 35 ms and the full refresh 45 ms. Steps of 20 ms leave little room within those, and the arithmetic in the existing comment assumes 200 ms. A small helper, `lengthenDebounces`, sets all three and then calls `makeState()`, because the timings reach the store only when it is built. Setting all of them for every row is simpler than having each row name the member that it needs.

For the `message.read` row, the present test would not notice a store that reads the chat list at each event, as it never delivers that event. Under the new row, the ten earlier counts would no longer all be zero and the comparison with ten zeros would fail. For the correct store the events run from 20 to 200 ms, the read comes about 200 ms after the last one, and the count stays at 1 after `settle`.

I also want the end of that test to go one step further. A delay that fires once and never starts again would pass every present check, because the test stops after the first read. One more event after the settled count of 1 must bring the count to 2. I wait for this with `QTRY_COMPARE`, since the read is expected to happen and the wait can then end as soon as it does.

The second gap is bursts with mixed names. Several names lead to the same read, for example `load.updated` and the board event, or `message.read`, `.message.delivered` and `user.inbox.updated`. If each name had a delay of its own, a single change on the server that is announced under two names would cost two reads. The timings hold one debounce per kind of read, so the names probably share it, and a table of bursts pins that down. For the full refresh I use two names that the store should not know. I leave out the subscription confirmation, because whether it takes the same delayed path still has to be checked.

That table delivers its events in a plain loop without returning to the event loop, so no timer can fire between them and the default delays are enough. The board row has three events and expects counts of 1, 0 and 0 for board, chat list and full refresh. A store with one timer per name would give 2 or 3 for the first number. A further row alternates `load.updated` and `message.read` and expects 1, 1 and 0. This shows that sharing stops at the kind of read, and that a mixture does not grow into a full refresh.

These rows need the same counts that `dispatch` works out in place. A full refresh also reads the vehicles and the chat list, so its share has to be subtracted: an unknown event gives 1 for `/vehicles` and 1 for `/me`, hence 0 board reads. I move this into `readsOf`, which returns the three numbers, and let `dispatch` use it. `dispatch` subtracts the expected number of full refreshes from the chat list count today, while the helper subtracts the counted number. The full refresh count is compared just before the chat list count, so the two numbers are equal by then and the check is as strict as before.

The alternating burst does not cover one case. Its events all arrive at the same moment, so a board timer that somehow postponed the chat list would still end in one read of each. On a busy board, events may keep coming, and the chat list would then go stale for as long as they do. So I add a test with one `message.read` followed by `load.updated` every 20 ms. The chat list must be read while the board events are still running and the count for `/loads` is still 0. A second row swaps the two roles.

That test depends on the order of deadlines and not on the speed of the machine. Each steady event is due 20 ms after the one before, and the delay that it restarts is due after 200 ms, so after a stall the event should run first and restart the delay before it can fire. If one timer served both reads, the steady events would keep restarting it and the wait for the single read would run out.

Once the steady events stop, their own read has to follow exactly once. I wait for it with `QTRY_COMPARE` before I call `settle`. `settle` waits only one millisecond longer than the longest delay, and the last steady event may come just before the stop. A timer that is slightly late could then miss a check made only after `settle`. The call to `settle` that follows catches any second read, and both counts are compared again after it.

I leave out bursts that mix a full refresh with the narrower reads. Whether a pending full refresh should absorb a pending board read is a decision for the store, and a test should not settle it by accident. The same goes for bursts of events that sync a single chat, as it still has to be checked whether those are delayed at all. The opening comment names the three delays, so it says what the tests now cover.

@@ -1,5 +1,6 @@
-// The store's handling of realtime events: the dispatch by event name, the debounces, typing
-// users, the alert sound and toasts, the inbox event and the catch-up after a reconnection.
+// The store's handling of realtime events: the dispatch by event name, the debounces of the board,
+// the chat list and the full refresh, typing users, the alert sound and toasts, the inbox event
+// and the catch-up after a reconnection.
 
 #include "base/preview_line.h"
 #include "core/state/app_state.h"
@@ -73,6 +74,34 @@
     return nullptr;
 }
 
+// The debounced reads that the server has logged since the sign-in, by kind.
+struct Reads
+{
+    int board = 0;
+    int chatList = 0;
+    int full = 0;
+};
+
+// A full refresh reads the vehicles and the chat list too, so its share is taken off. For an
+// unknown event vehicles is 1 and me is 1, giving 0 board reads; for a board event it is 1 - 0
+// = 1. Only meaningful once the requests have settled, not in the middle of a full refresh.
+Reads readsOf(const Fixture &f)
+{
+    const int full = f.count("GET", "/me");
+    return {f.count("GET", "/vehicles") - full, f.count("GET", "/chats") - full, full};
+}
+
+// Sets all three debounces to 200 ms, so that events 20 ms apart fall well within each of them.
+// The state is built anew, since it takes its delays only from makeState().
+void lengthenDebounces(Fixture &f)
+{
+    const std::chrono::milliseconds delay(200);
+    f.timings.boardRefreshDebounce = delay;
+    f.timings.chatRefreshDebounce = delay;
+    f.timings.fullRefreshDebounce = delay;
+    f.makeState();
+}
+
 // False both when the chat is not listed and when it lacks the message.
 bool holdsMessage(const AppState &state, qint64 chatId, qint64 messageId)
 {
@@ -95,7 +124,12 @@
 private Q_SLOTS:
     void dispatch_data();
     void dispatch();
+    void debounceCoalesces_data();
     void debounceCoalesces();
+    void burstOfMixedEvents_data();
+    void burstOfMixedEvents();
+    void steadyEventsHoldBackNoOtherRead_data();
+    void steadyEventsHoldBackNoOtherRead();
     void typingUsers();
     void typingExpires();
     void incomingMessageAlertsOnce();
@@ -190,22 +224,37 @@
     // its chance to appear.
     settle(f);
 
-    // A full refresh reads the vehicles and the chat list too, so its share is taken off. For an
-    // unknown event vehicles is 1 and me is 1, giving 0 board reads; for a board event it is 1 - 0
-    // = 1.
-    QCOMPARE(f.count("GET", "/vehicles") - f.count("GET", "/me"), boardReads);
-    QCOMPARE(f.count("GET", "/me"), fullRefreshes);
-    QCOMPARE(f.count("GET", "/chats") - fullRefreshes, chatListReads);
+    const Reads reads = readsOf(f);
+    QCOMPARE(reads.board, boardReads);
+    QCOMPARE(reads.full, fullRefreshes);
+    QCOMPARE(reads.chatList, chatListReads);
     QCOMPARE(f.count("GET", "/chats/401"), chatSyncs);
 }
 
+// One row for each of the store's debounces: an event that starts it and a path that is read once
+// when it ends.
+void TstAppStateRealtime::debounceCoalesces_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("board") << "diruzada.board.updated"
+                           << "/loads";
+    QTest::newRow("chat list") << "message.read"
+                               << "/chats";
+    // Only a full refresh reads the user, so this path stands for all of its reads.
+    QTest::newRow("full refresh") << "company.verified"
+                                  << "/me";
+}
+
 void TstAppStateRealtime::debounceCoalesces()
 {
+    QFETCH(QString, event);
+    QFETCH(QString, path);
+
     // Events a tenth of the debounce apart: each one restarts it.
     Fixture f;
-    // The longer delay is set before makeState() builds the state that this test uses.
-    f.timings.boardRefreshDebounce = std::chrono::milliseconds(200);
-    f.makeState();
+    lengthenDebounces(f);
     f.startSignedIn(kMe);
     QElapsedTimer sinceLast;
     int delivered = 0;
@@ -217,8 +266,8 @@
     events.setInterval(20);
     QObject::connect(&events, &QTimer::timeout, [&] {
         // Noted before each event, so ten zeros prove that no read slipped in between events.
-        readsBefore.append(f.count("GET", "/loads"));
-        f.realtime.deliver(QStringLiteral("diruzada.board.updated"), {});
+        readsBefore.append(f.count("GET", path));
+        f.realtime.deliver(event);
         // Restarted with every event; in the end it measures the time from the last one to the
         // read.
         sinceLast.start();
@@ -227,7 +276,7 @@
         }
     });
     events.start();
-    QTRY_COMPARE_WITH_TIMEOUT(f.count("GET", "/loads"), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.count("GET", path), 1, 2000);
     QCOMPARE(readsBefore, QList<int>(10, 0));
     // The zeros alone would not prove a restart. The events run from 20 to 200 ms, so a delay
     // counted from the first would end at 220 ms, only 20 ms after the last. At least 190 ms must
@@ -235,7 +284,102 @@
     QVERIFY2(sinceLast.elapsed() >= 190, qPrintable(QString::number(sinceLast.elapsed())));
     // Waits once more, as a second read could still follow the first.
     settle(f);
-    QCOMPARE(f.count("GET", "/loads"), 1);
+    QCOMPARE(f.count("GET", path), 1);
+
+    // The debounce can start again: an event after the read leads to a read of its own.
+    f.realtime.deliver(event);
+    QTRY_COMPARE(f.count("GET", path), 2);
+}
+
+// Each row delivers its events in one go, so none of the debounces can end between two of them.
+// Different names that lead to the same read must share its debounce.
+void TstAppStateRealtime::burstOfMixedEvents_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("boardReads");
+    QTest::addColumn<int>("chatListReads");
+    QTest::addColumn<int>("fullRefreshes");
+
+    QTest::newRow("board") << QStringList({"diruzada.board.updated", "load.updated",
+                                           "App\\Events\\diruzada.board.updated"})
+                           << 1 << 0 << 0;
+    QTest::newRow("chat list") << QStringList(
+                                      {"message.read", ".message.delivered", "user.inbox.updated"})
+                               << 0 << 1 << 0;
+    // Two names that the store does not know.
+    QTest::newRow("full refresh") << QStringList({"company.verified", "company.renamed"}) << 0 << 0
+                                  << 1;
+    // Two kinds of read stay two, and do not grow into a full refresh.
+    QTest::newRow("board and chat list")
+        << QStringList({"load.updated", "message.read", "load.updated", "message.read"}) << 1 << 1
+        << 0;
+}
+
+void TstAppStateRealtime::burstOfMixedEvents()
+{
+    QFETCH(QStringList, events);
+    QFETCH(int, boardReads);
+    QFETCH(int, chatListReads);
+    QFETCH(int, fullRefreshes);
+
+    Fixture f;
+    f.startSignedIn(kMe);
+    for (const QString &event : events) {
+        f.realtime.deliver(event);
+    }
+    settle(f);
+
+    const Reads reads = readsOf(f);
+    QCOMPARE(reads.board, boardReads);
+    QCOMPARE(reads.full, fullRefreshes);
+    QCOMPARE(reads.chatList, chatListReads);
+}
+
+void TstAppStateRealtime::steadyEventsHoldBackNoOtherRead_data()
+{
+    QTest::addColumn<QString>("steadyEvent");
+    QTest::addColumn<QString>("steadyPath");
+    QTest::addColumn<QString>("singleEvent");
+    QTest::addColumn<QString>("singlePath");
+
+    QTest::newRow("chat list on a busy board") << "load.updated"
+                                               << "/loads"
+                                               << "message.read"
+                                               << "/chats";
+    QTest::newRow("board in a busy chat") << "message.read"
+                                          << "/chats"
+                                          << "load.updated"
+                                          << "/loads";
+}
+
+// Events that keep restarting one debounce must leave the other alone: its read comes while they
+// are still arriving.
+void TstAppStateRealtime::steadyEventsHoldBackNoOtherRead()
+{
+    QFETCH(QString, steadyEvent);
+    QFETCH(QString, steadyPath);
+    QFETCH(QString, singleEvent);
+    QFETCH(QString, singlePath);
+
+    Fixture f;
+    lengthenDebounces(f);
+    f.startSignedIn(kMe);
+    QTimer steady;
+    steady.setTimerType(Qt::PreciseTimer);
+    steady.setInterval(20);
+    QObject::connect(&steady, &QTimer::timeout, [&] { f.realtime.deliver(steadyEvent); });
+    f.realtime.deliver(singleEvent);
+    steady.start();
+    QTRY_COMPARE(f.count("GET", singlePath), 1);
+    // The steady events have restarted their own debounce all the time, so it has not ended yet.
+    QCOMPARE(f.count("GET", steadyPath), 0);
+
+    // Their read follows once they stop, and neither read comes a second time.
+    steady.stop();
+    QTRY_COMPARE(f.count("GET", steadyPath), 1);
+    settle(f);
+    QCOMPARE(f.count("GET", steadyPath), 1);
+    QCOMPARE(f.count("GET", singlePath), 1);
 }
 
 void TstAppStateRealtime::typingUsers()
